A compile that passes `-target x86_64-pc-windows-msvc19.33.31629`, `-target x86_64-unknown-windows-msvc` or `-target x86_64-windows-msvc` is treated as if it named a foreign machine, although clang builds for MSVC with each of them. Triples with a dotted version number after `msvc`, another vendor or no vendor should count as MSVC's own. Triples for other environments, such as the one distcc appends for its host, must still count as foreign.

`is_foreign_target` decides whether a `-target TRIPLE` pair names an environment other than MSVC's. Its comment gives the reason: distcc adds its host's triple at the end of the commands it distributes, and the GNU driver would then build for that machine with status 0. The test is a single comparison, `ends_with("-pc-windows-msvc")`. That is right for the usual triple, but it takes one spelling of MSVC's environment for all of them.

clang reads more spellings than that. A version may follow the environment name, and clang takes the compiler version it imitates from there. The vendor may be something other than `pc`, or may be left out. For `x86_64-pc-windows-msvc19.33.31629` the present comparison fails because the text ends in the version, so the function returns true and the target counts as foreign. `x86_64-windows-msvc` fails too, because it has no `-pc`. The result feeds `has_foreign_target()`, so whatever the rest of the program does about a foreign triple, it probably does here to a triple that the caller chose on purpose.

I want a small predicate that looks for `-windows-msvc` in the triple and then checks what follows it. For the versioned triple, the remainder is `19.33.31629`, which consists of numbers separated by single dots, so the triple is MSVC's and `is_foreign_target` returns false. For `x86_64-windows-msvc` the remainder is empty, and the result is again false. For `x86_64-pc-linux-gnu` the search finds nothing, so the triple stays foreign, as it is today.

Simply searching for `-windows-msvc` anywhere would be shorter, but it would be too generous. A triple may carry an object format after the environment, and `x86_64-pc-windows-msvc-elf` asks for something other than a normal MSVC object. Today it counts as foreign, and the check on the remainder keeps it so, since `-` is neither a digit nor a dot. A remainder such as `19.` or `.19` is refused as well, because each dot needs a digit before it and the last character must be a digit. I also require some text before `-windows-msvc`, so that a bare `-windows-msvc` is not accepted. Every triple that ends in `-pc-windows-msvc` still passes, because `-pc` itself stands before the part searched for. Listing the known vendors would be stricter, but the list would need upkeep, and the vendor does not decide which environment is meant.

The conditions on the spelling `-target` and on its one value stay as they are, so a `-target` at the end of the command line still never reads past the arguments. A test should build a `CompileReading` for each accepted form and expect `has_foreign_target()` to be false: the plain triple, the versioned one, one with vendor `unknown` and one without a vendor. It should expect true for a Linux triple, for `x86_64-pc-windows-gnu`, for the `-elf` form and for a version that ends in a dot. How the callers of `has_foreign_target()` pass a versioned triple on still has to be checked, in case one of them compares the triple's text itself.

@@ -21,6 +21,26 @@
   return true;
 }
 
+// Whether `triple` names MSVC's environment, as clang reads it: the usual
+// "x86_64-pc-windows-msvc", one with the version of cl to stand in for
+// ("x86_64-pc-windows-msvc19.33.31629"), and one of another vendor or of
+// none ("x86_64-unknown-windows-msvc", "x86_64-windows-msvc"). An object
+// format after it ("...-msvc-elf") asks for something else than cl makes.
+bool names_msvc_environment(std::string_view triple) {
+  constexpr std::string_view kEnvironment = "-windows-msvc";
+  const size_t at = triple.rfind(kEnvironment);
+  if (at == std::string_view::npos || at == 0) return false;
+  const std::string_view version = triple.substr(at + kEnvironment.size());
+  // Numbers with single dots between them, or nothing.
+  bool after_digit = false;
+  for (const char c : version) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && (c != '.' || !after_digit)) return false;
+    after_digit = digit;
+  }
+  return version.empty() || after_digit;
+}
+
 // An absolute path clang-cl would read as one of its options ("/opt/a.c"
 // is cl's "/o") but that names a file: an input, written for either driver.
 bool is_existing_path(std::string_view arg) { return arg.starts_with('/') && file_status(arg).has_value(); }
@@ -29,7 +49,7 @@
 // host's to every clang command it distributes, at the end. Read in its
 // place, the GNU driver would build for that machine, with status 0.
 bool is_foreign_target(std::span<char* const> args, size_t i, const GnuOption& m) {
-  return m.spelling == "-target" && m.values == 1 && !std::string_view(args[i + 1]).ends_with("-pc-windows-msvc");
+  return m.spelling == "-target" && m.values == 1 && !names_msvc_environment(args[i + 1]);
 }
 
 bool is_cl_help_request(std::string_view arg) { return arg == "-?" || arg == "/?" || arg == "/help"; }
